The authentication interfaces promise more than our component tests check. Please cover these cases:
- a user interface that fails while it is being asked counts as a refusal
- the prompt bound last is the one that gets asked, and it can be given its user interface afterwards
- a prompt keeps an interface its caller has released
- a hold on an unknown cookie fails
- each of several holds keeps a context, while a prompt alone does not
- one client acts as the user of whichever context it currently selects

The provider and the session record probably rely on these promises, so a regression should fail here first. Keep the existing checks.

The interfaces in this area document their behaviour in some detail, and the tests exercise only part of it. A prompt method that throws counts as a refusal. The context keeps the prompt that was bound to it, and the prompt keeps its user interface. A context lives while a client selects it or a hold exists. I want to pin the promises that no test reaches yet, without touching the component, because the component already documents the behaviour I expect.

The first obstacle is the fixture. `PromptingClient` takes a `ScriptedPromptUi*`, so a test can only plug in the scripted interface, which answers or declines but never fails. The function also creates the prompt, sets its interface and binds it in one go, and the prompt object goes out of scope when the function returns. A test therefore cannot keep the prompt, change its interface later, or bind another one without repeating the creation code.

I widen the parameter to `client::IAuthPromptUi*`, which is the type `SetUi` accepts anyway. A `ScriptedPromptUi*` converts to it implicitly, so the existing calls compile and behave as before. I also move the creation, `SetUi` and `Bind` steps into a `BindPrompt` helper that returns the prompt. `PromptingClient` ignores that return value, so its prompt is still released straight away and survives only through the context, exactly as happens today.

For the failing interface I need a small class of its own. The alternative is a flag on `ScriptedPromptUi`, but that class is shared with other tests and should stay a plain script. `ThrowingPromptUi` counts its login prompts and throws `std::runtime_error`. I choose a standard exception rather than `ComError` on purpose: the contract says that a method that throws is a refusal, without naming a type, and a user interface host can easily let a non-component exception escape.

The natural home for that case is the test that collects the ways a call fails when nobody answers. There a cancelled login already ends in `SvnErrorCode(170001)` after one question. A throwing interface should look identical from outside, so the expected values are the same: code 0x80029811 and `prompts` equal to 1. Going through the `timed` lambda also checks that the failure arrives within the 30 seconds the other cases are allowed.

The unknown-cookie test has a smaller gap. With a context whose cookie is, say, 7, it asks `UseAuth(1007)` and `Bind(1007)` and expects `E_INVALIDARG` from both. Holding cookie 1007 is the third way to name a context, and this test never tries it. The new check expects `E_INVALIDARG` there too. The following `UseAuth(made)` then also shows that a refused hold leaves the real context usable.

Taking a hold currently needs a query for `ISvnAuthHolds`, a check that the query succeeded, and then the call itself. The lifetime test does this in a nested block so that the temporary interface pointer is gone before `first` is reset. That detail matters, because a leftover reference would keep the client alive and the hold would prove nothing. Copying the block into another test invites somebody to forget the scope.

I put it into a static `HoldOn` helper instead. The interface pointer is local to the function, so it is always released on return. The helper keeps the check that the interface exists as `EXPECT_TRUE(holds)` and returns a null pointer when it does not, so the caller's `ASSERT_TRUE(hold)` still stops the test at that point. In the unknown-cookie case, a missing interface yields 0 from `FailureOf`, which also fails the comparison.

The lifetime contract says that any hold is enough, but the existing test takes only one. An implementation with a single held flag instead of a count would pass it. The new test takes two holds, the second through a client that has selected its own context, then drops the first client and the first hold. A visitor must still be able to select the cookie and log in without another question, so `ui->questions.size()` stays at 1.

That second client gives me another useful check. Holding a context must not select it, so a `Probe` from this client still fails with `SvnErrorCode(170001)`, because its own context knows no login and it may not ask anyone. To finish, I bind a fresh prompt to the cookie and keep it while releasing the last hold. Selecting the cookie must then fail with `E_INVALIDARG`, since a prompt is neither a selecting client nor a hold. The visitor is in its own block so that it no longer counts by then.

For replacement of a prompt, I start with a client whose first interface would always log in as `kAlice`, then bind a second prompt with no interface. If the component still used the first prompt, the probe would succeed. The expected result is `SvnErrorCode(170001)` and an empty question list on the first interface. Setting an interface on the bound prompt afterwards must make the next probe succeed with exactly one question. This also shows that the interface is looked up when needed rather than copied at `Bind`.

Reference keeping is harder to observe, because once the test releases the interface it can no longer read its questions. I settle for the visible outcome: the client is created, the test's own pointer is reset, and the probe must still log in. If the prompt did not own a reference, the object would already be destroyed, and the call would run into freed memory. A sanitizer build would report that reliably, while a plain build would probably crash or fail to log in.

The last case concerns one client moving between contexts. Two contexts learn one login each, `kAlice` and `kBob`, and a third client selects them in turn and makes a folder every time. I read `svn:author` of the newest revision with the command line, which is independent of the component. The sequence is Alice, Bob, Alice, because a client that picked up its login only once would already fail on the second step, and the return to the first context shows that its login was not overwritten. The question count must stay at 2 throughout.

I leave the certificate question out. The server used here speaks the plain `svn` protocol, so `TrustServerCertificate` is never called; the throwing class implements it only because the interface requires it. Only the tests change, and the only new header is `<stdexcept>`, for the exception type. The expectations rest on the documented contract, so if one of them fails, I would look at the component before relaxing the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "svn_sandbox.h"
 #include "svnserve_fixture.h"
@@ -12,6 +13,21 @@
 
 namespace harbrook::component::testing {
 namespace {
+
+// A user interface that fails whenever it is asked.
+class ThrowingPromptUi final : public platform::ComObject<client::IAuthPromptUi> {
+  public:
+    bool PromptLogin(const std::string&, std::string&, std::string&, bool, bool&) override {
+        ++prompts;
+        throw std::runtime_error("the login prompt failed");
+    }
+    int32_t TrustServerCertificate(const std::string&, const std::string&, const std::string&,
+                                   bool) override {
+        throw std::runtime_error("the certificate prompt failed");
+    }
+
+    int prompts = 0;
+};
 
 class Authentication : public SvnSandbox {
   protected:
@@ -23,15 +39,32 @@
     }
 
     // An interactive client with a new context whose prompt answers from `ui`.
-    ComPtr<client::ISvnClient> PromptingClient(ScriptedPromptUi* ui, int32_t* cookie = nullptr) {
+    ComPtr<client::ISvnClient> PromptingClient(client::IAuthPromptUi* ui,
+                                               int32_t* cookie = nullptr) {
         auto client = MakeClient();
         client->SetOption(client::kOptionInteractive, true);
         const int32_t made = client->UseAuth(0);
+        BindPrompt(made, ui);
+        if (cookie) *cookie = made;
+        return client;
+    }
+
+    // A new prompt object over `ui` (null: none), bound to the context of `cookie`.
+    static ComPtr<client::ISvnAuthPrompt> BindPrompt(int32_t cookie, client::IAuthPromptUi* ui) {
         auto prompt = Create<client::ISvnAuthPrompt>(client::kSvnAuthPromptClass);
         prompt->SetUi(ui);
-        prompt->Bind(made);
-        if (cookie) *cookie = made;
-        return client;
+        prompt->Bind(cookie);
+        return prompt;
+    }
+
+    // A hold on the context of `cookie`, taken through `client`. No other
+    // reference to the client is left behind.
+    static ComPtr<platform::IUnknown> HoldOn(const ComPtr<client::ISvnClient>& client,
+                                             int32_t cookie) {
+        const auto holds = client.As<client::ISvnAuthHolds>();
+        EXPECT_TRUE(holds);
+        if (!holds) return {};
+        return holds->HoldAuth(cookie);
     }
 
     // The files Subversion stored for simple logins in this test's home.
@@ -95,6 +128,7 @@
     EXPECT_EQ(FailureOf([&] { client->UseAuth(made + 1000); }), platform::E_INVALIDARG);
     const auto prompt = Create<client::ISvnAuthPrompt>(client::kSvnAuthPromptClass);
     EXPECT_EQ(FailureOf([&] { prompt->Bind(made + 1000); }), platform::E_INVALIDARG);
+    EXPECT_EQ(FailureOf([&] { HoldOn(client, made + 1000); }), platform::E_INVALIDARG);
     EXPECT_EQ(client->UseAuth(made), made);
 }
 
@@ -125,6 +159,11 @@
     cancelled->answers = {{false, "", "", false}};
     EXPECT_EQ(timed(PromptingClient(cancelled.Get()).Get()), client::SvnErrorCode(170001));
     EXPECT_EQ(cancelled->questions.size(), 1u);
+
+    // The user interface fails: the same as a refusal.
+    auto throwing = platform::MakeComObject<ThrowingPromptUi>();
+    EXPECT_EQ(timed(PromptingClient(throwing.Get()).Get()), client::SvnErrorCode(170001));
+    EXPECT_EQ(throwing->prompts, 1);
 }
 
 TEST_F(Authentication, PasswordsNeverReachTheDisk) {
@@ -198,12 +237,7 @@
     int32_t cookie = 0;
     auto first = PromptingClient(ui.Get(), &cookie);
     first->Probe(url_, "HEAD");
-    ComPtr<platform::IUnknown> hold;
-    {
-        const auto holds = first.As<client::ISvnAuthHolds>();
-        ASSERT_TRUE(holds);
-        hold = holds->HoldAuth(cookie);
-    }
+    auto hold = HoldOn(first, cookie);
     ASSERT_TRUE(hold);
     first.Reset();
 
@@ -228,5 +262,86 @@
     EXPECT_EQ(FailureOf([&] { prompt->Bind(cookie); }), platform::E_INVALIDARG);
 }
 
+TEST_F(Authentication, EachHoldKeepsTheContextButABoundPromptDoesNot) {
+    auto ui = platform::MakeComObject<ScriptedPromptUi>();
+    ui->answers = {{true, kAlice, kAlicePassword, false}};
+    int32_t cookie = 0;
+    auto first = PromptingClient(ui.Get(), &cookie);
+    first->Probe(url_, "HEAD");
+    const auto other = MakeClient();
+    other->UseAuth(0);
+    auto hold = HoldOn(first, cookie);
+    auto secondHold = HoldOn(other, cookie);
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(secondHold);
+    // Holding a context does not select it.
+    EXPECT_EQ(FailureOf([&] { other->Probe(url_, "HEAD"); }), client::SvnErrorCode(170001));
+
+    // One hold is left, and it is enough.
+    first.Reset();
+    hold.Reset();
+    {
+        const auto visitor = MakeClient();
+        EXPECT_EQ(visitor->UseAuth(cookie), cookie);
+        EXPECT_NO_THROW(visitor->Probe(url_, "HEAD"));
+        EXPECT_EQ(ui->questions.size(), 1u);
+    }
+
+    // Only a prompt is left, which keeps nothing.
+    const auto prompt = BindPrompt(cookie, ui.Get());
+    secondHold.Reset();
+    EXPECT_EQ(FailureOf([&] { other->UseAuth(cookie); }), platform::E_INVALIDARG);
+}
+
+TEST_F(Authentication, ThePromptBoundLastIsAskedThroughItsPresentUserInterface) {
+    auto replaced = platform::MakeComObject<ScriptedPromptUi>();
+    replaced->always = LoginAnswer{true, kAlice, kAlicePassword, false};
+    int32_t cookie = 0;
+    const auto client = PromptingClient(replaced.Get(), &cookie);
+    const auto prompt = BindPrompt(cookie, nullptr);
+    EXPECT_EQ(FailureOf([&] { client->Probe(url_, "HEAD"); }), client::SvnErrorCode(170001));
+    EXPECT_TRUE(replaced->questions.empty());
+
+    // Set after the binding, the user interface still gets the next question.
+    auto ui = platform::MakeComObject<ScriptedPromptUi>();
+    ui->always = LoginAnswer{true, kBob, kBobPassword, false};
+    prompt->SetUi(ui.Get());
+    EXPECT_NO_THROW(client->Probe(url_, "HEAD"));
+    EXPECT_EQ(ui->questions.size(), 1u);
+    EXPECT_TRUE(replaced->questions.empty());
+}
+
+TEST_F(Authentication, APromptKeepsTheUserInterfaceItsCallerReleased) {
+    auto ui = platform::MakeComObject<ScriptedPromptUi>();
+    ui->answers = {{true, kAlice, kAlicePassword, false}};
+    const auto client = PromptingClient(ui.Get());
+    ui.Reset();
+    EXPECT_NO_THROW(client->Probe(url_, "HEAD"));
+}
+
+TEST_F(Authentication, AClientActsAsTheUserOfTheContextItSelects) {
+    auto ui = platform::MakeComObject<ScriptedPromptUi>();
+    ui->answers = {{true, kAlice, kAlicePassword, false}, {true, kBob, kBobPassword, false}};
+    int32_t alice = 0;
+    const auto aliceClient = PromptingClient(ui.Get(), &alice);
+    aliceClient->Probe(url_, "HEAD");
+    int32_t bob = 0;
+    const auto bobClient = PromptingClient(ui.Get(), &bob);
+    bobClient->Probe(url_, "HEAD");
+    ASSERT_EQ(ui->questions.size(), 2u);
+
+    const auto client = MakeClient();
+    // The author of a commit made with the context selected.
+    const auto authorWith = [&](int32_t cookie, const std::string& folder) {
+        EXPECT_EQ(client->UseAuth(cookie), cookie);
+        client->Mkdir(Paths({url_ + "/" + folder}).Get(), "made with a selected login");
+        return Svn({"propget", "--revprop", "-r", "HEAD", "svn:author", RepositoryUrl()});
+    };
+    EXPECT_EQ(authorWith(alice, "one"), std::string(kAlice) + "\n");
+    EXPECT_EQ(authorWith(bob, "two"), std::string(kBob) + "\n");
+    EXPECT_EQ(authorWith(alice, "three"), std::string(kAlice) + "\n");
+    EXPECT_EQ(ui->questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace harbrook::component::testing
